The BitMap conversion tests can pass even when dots land in the wrong place. The test image has identical rows, so an upside-down result goes unnoticed. The partial rect sits symmetrically in an all-black image, so a mirrored rect or one read from the wrong source position also passes. The grey cases look at a single dot, and the threshold conversion's stride is not checked. Please make the tests pin where dots land on every road, for whole images and partial rects, along with the size and stride of each converted result, and that dithering spreads evenly.

These tests send an image down three roads, the threshold, the plain world copy and the dithered world copy, and compare the resulting dots. The comparison is only as good as the images, and the images are too regular. Several kinds of misplaced dots would give exactly the text that the tests expect.

The clearest case is `halves`. It blackens the columns below `width / 2` in every row, so the 19 by 3 image has three identical rows of `#########..........`. A conversion that wrote its rows from the bottom up would produce the same three strings. A left-right mirror would show, because the black half would move to the other side, but nothing in that image tells row 0 from row 2.

The partial rect has a similar problem in both directions. The rect `{ 1, 2, 3, 10 }` covers rows 1 and 2 of four, and columns 2 to 9 of twelve. Flipping it vertically gives rows 1 and 2 again, and mirroring it horizontally gives columns 2 to 9 again. The source is also black all over, so a copy that wrote to the right destination but read from the source's top left corner would still find black and pass.

I replace `halves` with `drawing`, which builds an image from rows of text where `#` is black. It pairs with `bitmapRows`, which collects the `rowText` of every row of a BitMap. A test can then state its input and its expected output in the same notation. The two helpers do not share a path that could hide a mistake: `drawing` goes through `setPixelColor`, while `rowText` reads the packed bits through `dot`.

The first test keeps the old halves as one of two drawings, so nothing that it covered is lost. The second drawing is 19 by 4 and has no two rows alike. It sets columns 7 and 8 together in the last row, which straddles the first byte boundary, and column 16 in two rows, which is the first dot of the third byte. With the present image, an upside-down result reads `#########..........` in every row and passes. With the second drawing, row 0 would read `.......##..........` instead of `#..................`, and the comparison fails.

I rename that test to `BlackAndWhiteDotsSurviveEveryRoad`, because it no longer deals with halves alone. It still runs over the same four formats and three roads. Black and white inputs are also safe for the dithered road, since a dot that is already fully black or white leaves no error to diffuse. The old halves rely on that too.

The record itself deserves a check where it is made. The first test compares width and height, but the threshold road's stride is not compared there, although that road promises rows of `(width + 7) / 8` bytes. For 19 dots that is 3 bytes, whereas a world's row of 19 dots takes 76. I put the check into `expectRecord` and call it from `convert`, so that each test using `convert` gets it without repeating it.

`expectRecord` also calls `BitMapIsValid`, which demands a readable buffer whenever the record has dots. The width and height are compared with those of the image, which replaces the literal 19 and 3 in the first test with the same values taken from the drawing. On its own, `BitMapIsValid` would accept the all-zero record, so the size comparison matters after a failed conversion. In the world branch I also check that `bounds.top` and `bounds.left` are zero, because those bounds are handed straight on as the rect to copy.

The threshold table currently inspects only the dot at column 2, row 1. For a uniformly filled image, every dot should have the same colour, so comparing two rows of three dots is stricter and still includes the old position. For example, an RGB888 image filled with `qRgb(127, 127, 129)` sums to 383 and must now read `###` in both rows. At present a white dot at column 0, row 0 would go unnoticed. Reading through `bitmapRows` also follows the record's own size, so a cleared record gives an empty list instead of a read through a null `baseAddr`.

For the partial rect I keep the centred case and add two that are not symmetrical. `{ 0, 0, 1, 3 }` should give `###.........` in the first row and nothing else. `{ 2, 7, 4, 12 }` should give `.......#####` in the last two rows. A vertical flip would move the first of these to the bottom row, and a horizontal mirror would move it to columns 9 to 11, so both mistakes now fail. Both corners also reach the world's edges, where the exclusive bottom and right values are easiest to get wrong.

Those cases still use a black source, because that is the clearest way to show what lies outside the rect. Reading from the wrong source position needs a patterned image, so I give it a separate test. Its rect is `{ 1, 2, 4, 11 }` over a 12 by 4 drawing. Row 1 of the source is `.##....#...#`, and the result should be `..#....#....`, with columns 1 and 11 cut off. A copy that read from the origin would put source row 0, shifted by two columns, into that row: `..#.#.#.....`. That differs at once.

I considered only swapping the centred rect for an asymmetrical one. That would be smaller, but it would drop an existing case and leave the source position unchecked. I also considered comparing the roads with one another instead of with written rows. That would miss a mistake that all three roads make in the same way, so literal expected rows are the better reference.

The dithering test counts black dots over the whole 64 by 64 field and compares one pair of neighbours. A result with too much black at the top and too little at the bottom could still meet the total. I therefore apply the same two fifths to three fifths range to each 32 by 32 quarter, which for 1024 dots means more than 409 and fewer than 614. Error diffusion only moves small errors across a quarter's border, so a correct result should stay well within that range, and the test still does not depend on the exact pattern.

The strings need care, because a row of the wrong length would make `drawing` read past its end or produce a misleading expectation. All rows of a drawing must be as long as the first, and I state that in the helper's comment. Every BitMap made in the new cases is disposed of within its own loop iteration. The only change outside the checks is the opening comment, which should now say that the tests also fix where each dot lands.

@@ -1,9 +1,10 @@
 /*
  * Checks on the ways from a QImage to a one-bit BitMap: straight through NSImageToBitMap, or
  * through a GWorld that is then copied plainly or dithered. convert hides the choice of road, so
- * the same image can be sent down each of them and the dots compared. The tests fix where grey
- * turns black, which stride the result has, how a partial rect is treated and what is refused as
- * too large. Every BitMap that convert returns has to be disposed of by the test.
+ * the same image can be sent down each of them and the dots compared. The tests fix where each dot
+ * lands, where grey turns black, which stride the result has, how a partial rect is treated and
+ * what is refused as too large. Every BitMap that convert returns has to be disposed of by the
+ * test.
  */
 #include "BitMapQt.h"
 
@@ -33,20 +34,39 @@
     return text;
 }
 
-// An odd width gives the spare column to the white half: 19 / 2 = 9 black columns, then 10 white
-// ones.
-QImage halves(QImage::Format format, int width, int height)
-{
-    QImage image(width, height, format);
+// The whole BitMap as text, from the top row down. A cleared record gives no rows at all.
+std::vector<std::string> bitmapRows(const BitMap& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < BitMapHeight(bitmap); ++y)
+        rows.push_back(rowText(bitmap, y));
+    return rows;
+}
+
+// An image drawn in the notation of rowText: '#' is black, anything else white. All rows have to
+// be as long as the first.
+QImage drawing(QImage::Format format, const std::vector<std::string>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), format);
     image.fill(Qt::white);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            image.setPixelColor(x, y, Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == '#')
+                image.setPixelColor(x, y, Qt::black);
     return image;
 }
 
 // The three roads from an image to a BitMap.
 enum class Road { Threshold, World, WorldDithered };
+
+// The size is compared as well as the validity, since a cleared record is valid too.
+void expectRecord(const BitMap& bitmap, const QImage& image, int rowBytes)
+{
+    EXPECT_TRUE(BitMapIsValid(bitmap));
+    EXPECT_EQ(BitMapWidth(bitmap), image.width());
+    EXPECT_EQ(BitMapHeight(bitmap), image.height());
+    EXPECT_EQ(bitmap.rowBytes, rowBytes);
+}
 
 // A failed conversion is only recorded, not stopped at, because the function has to return a
 // BitMap; the caller disposes of it.
@@ -55,6 +75,7 @@
     BitMap bitmap = kEmptyBitMap;
     if (road == Road::Threshold) {
         EXPECT_TRUE(NSImageToBitMap(image, bitmap));
+        expectRecord(bitmap, image, (image.width() + 7) / 8);
         return bitmap;
     }
     Rect bounds{};
@@ -62,25 +83,40 @@
     EXPECT_TRUE(world);
     // The bounds come back from the world's creation and are passed on as the rect to copy, so a
     // wrong size here would spoil the copy too.
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.bottom, image.height());
     EXPECT_EQ(bounds.right, image.width());
     EXPECT_TRUE(GWorldToBitMap(world, bitmap, bounds, road == Road::WorldDithered));
+    expectRecord(bitmap, image, image.width() * 4);
     return bitmap;
 }
 
-TEST(BitMapQt, BlackAndWhiteHalvesSurviveEveryRoad)
-{
+TEST(BitMapQt, BlackAndWhiteDotsSurviveEveryRoad)
+{
+    const std::vector<std::vector<std::string>> drawings = {
+        // A black half and a white one.
+        { "#########..........",
+          "#########..........",
+          "#########.........." },
+        // No two rows alike, and different from its own mirror image and from itself upside down.
+        // Columns 7, 8 and 16 lie at the edges of the bytes.
+        { "#..................",
+          ".##.............#..",
+          "........#.......#.#",
+          ".......##.........." },
+    };
     const QImage::Format formats[] = { QImage::Format_RGB888, QImage::Format_RGB32,
                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8 };
     for (QImage::Format format : formats) {
         for (Road road : { Road::Threshold, Road::World, Road::WorldDithered }) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", road " << int(road));
-            BitMap bitmap = convert(halves(format, 19, 3), road);
-            EXPECT_EQ(BitMapWidth(bitmap), 19);
-            EXPECT_EQ(BitMapHeight(bitmap), 3);
-            for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(rowText(bitmap, y), "#########..........");
-            BitMapDispose(bitmap);
+            for (const std::vector<std::string>& rows : drawings) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", road " << int(road)
+                                                << ", height " << rows.size());
+                BitMap bitmap = convert(drawing(format, rows), road);
+                EXPECT_EQ(bitmapRows(bitmap), rows);
+                BitMapDispose(bitmap);
+            }
         }
     }
 }
@@ -119,9 +155,10 @@
         // the overload that takes a raw pixel value.
         image.fill(QColor::fromRgba(c.pixel));
         BitMap bitmap = convert(image, c.road);
-        // The last column of the last row, so an image read with a wrong row step is likely to
-        // show.
-        EXPECT_EQ(dot(bitmap, 2, 1), c.black);
+        // Every dot is compared, the last column of the last row too, so an image read with a
+        // wrong row step is likely to show.
+        const std::vector<std::string> rows(2, std::string(3, c.black ? '#' : '.'));
+        EXPECT_EQ(bitmapRows(bitmap), rows);
         BitMapDispose(bitmap);
     }
 }
@@ -147,6 +184,16 @@
     // depend on the exact pattern.
     EXPECT_GT(black, 64 * 64 * 2 / 5);
     EXPECT_LT(black, 64 * 64 * 3 / 5);
+    // The same share in each quarter, so black bunched in one part of the field does not pass.
+    for (int top : { 0, 32 })
+        for (int left : { 0, 32 }) {
+            int quarter = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    quarter += dot(dithered, left + x, top + y);
+            EXPECT_GT(quarter, 32 * 32 * 2 / 5) << "quarter at " << left << ", " << top;
+            EXPECT_LT(quarter, 32 * 32 * 3 / 5) << "quarter at " << left << ", " << top;
+        }
     // No two neighbours in a row alike in the middle of a 50 % field.
     EXPECT_NE(dot(dithered, 30, 30), dot(dithered, 31, 30));
     BitMapDispose(plain);
@@ -159,17 +206,53 @@
     image.fill(Qt::black);
     Rect bounds{};
     GWorldPtr world = CreateGWorldFromNSImage(image, &bounds);
+    struct Case {
+        Rect rect;
+        std::vector<std::string> rows;
+    };
+    // Top, left, bottom, right, with the last two exclusive. The image is black all over, so white
+    // outside the rect can only mean that it was not copied, while the BitMap still has the
+    // world's full size.
+    const Case cases[] = {
+        // Rows 1 and 2, columns 2 to 9.
+        { { 1, 2, 3, 10 }, { "............", "..########..", "..########..", "............" } },
+        // Two opposite corners, which a mirrored or upside-down rect would miss.
+        { { 0, 0, 1, 3 }, { "###.........", "............", "............", "............" } },
+        { { 2, 7, 4, 12 }, { "............", "............", ".......#####", ".......#####" } },
+    };
     for (bool dither : { false, true }) {
-        // Top, left, bottom, right, with the last two exclusive: rows 1 and 2, columns 2 to 9. The
-        // image is black all over, so white outside the rect can only mean that it was not copied,
-        // while the BitMap still has the world's full size.
-        Rect rect{ 1, 2, 3, 10 };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dither " << dither << ", rect at " << c.rect.left << ", "
+                                            << c.rect.top);
+            Rect rect = c.rect;
+            BitMap bitmap = kEmptyBitMap;
+            ASSERT_TRUE(GWorldToBitMap(world, bitmap, rect, dither));
+            EXPECT_EQ(bitmapRows(bitmap), c.rows);
+            BitMapDispose(bitmap);
+        }
+    }
+}
+
+// A patterned image shows which part of the world was read, not only which part of the BitMap was
+// written.
+TEST(BitMapQt, ARectIsCopiedFromItsOwnPlace)
+{
+    const std::vector<std::string> source = { "#.#.#.......",
+                                              ".##....#...#",
+                                              "...#.##...#.",
+                                              "#......#.#.#" };
+    // Rows 1 to 3, columns 2 to 10.
+    const std::vector<std::string> copied = { "............",
+                                              "..#....#....",
+                                              "...#.##...#.",
+                                              ".......#.#.." };
+    GWorldPtr world = CreateGWorldFromNSImage(drawing(QImage::Format_RGB32, source), nullptr);
+    ASSERT_TRUE(world);
+    for (bool dither : { false, true }) {
+        Rect rect{ 1, 2, 4, 11 };
         BitMap bitmap = kEmptyBitMap;
         ASSERT_TRUE(GWorldToBitMap(world, bitmap, rect, dither));
-        EXPECT_EQ(rowText(bitmap, 0), "............");
-        EXPECT_EQ(rowText(bitmap, 1), "..########..");
-        EXPECT_EQ(rowText(bitmap, 2), "..########..");
-        EXPECT_EQ(rowText(bitmap, 3), "............");
+        EXPECT_EQ(bitmapRows(bitmap), copied);
         BitMapDispose(bitmap);
     }
 }
